The picture of a level's best run shows where each movable body goes, but not when. Where two paths cross, a designer cannot tell which body gets there first, or how fast it moves on the way. Please show the elapsed whole seconds as readable numbers along each path, counted from the path's first point. A body at rest must not pile its numbers up in one place, and a point outside the picture needs no number. The start, end and time marks should also stay visible when another body's path runs over them; today a later path can hide an earlier body's marks.

The drawing loop in `DrawBestRun` handles one body at a time. It takes the body's colour, joins consecutive points with `Line` at radius 3, and then stamps a start mark with a white rim and an end mark with a dark rim. The result is a line of uniform thickness from one mark to the other. Nothing along it says how long the body takes, so a fast launch and a slow roll over the same ground look alike.

The missing information is already in the trace. `Trace` holds one point a frame for each movable body, and the solver runs fixed frames of 1/60 s. The index of a point divided by 60 is therefore the number of seconds since the first point of that path. I need no extra data from `Attempt`, and the signature of `DrawBestRun` stays as the solver's main program calls it. I count from the path's first point, which is probably the press on Play. A body that only enters the trace later would count from its own beginning, and whether that can happen still has to be checked in `Attempt`.

I considered plain ticks without numbers. They would show speed through their spacing, but to compare two bodies at a crossing a designer would have to count ticks from both starts. Numbers answer that question directly. A font library would be a new dependency for ten glyphs, so a small table of digits, three cells wide and five high, is enough. At two pixels a cell, a digit is 6 by 10 pixels, and a dark plate behind it keeps it readable on both dark scenery and pale sky. The digits take the body's colour, so a number can be matched to its path.

For the pixels themselves I can reuse `Dot`. With radius 0 its bounding square is a single pixel and the circle test compares 0 with 0, so exactly that pixel is filled. It also brings the test against the surface's edges and the copy that respects the pixel size. A second routine writing into the surface would repeat both. The plate is small, so the extra call per pixel does not matter for a picture drawn once per level.

The second problem is the order of drawing. Because each body's marks are stamped before the next body's path, `Line` for the second body can run straight over the end mark of the first. Numbers would suffer even more, since a line 7 pixels thick can make a 10-pixel digit unreadable. I therefore split the work into two passes: all the paths first, then the marks of each body. Marks of two bodies that meet can still overlap each other, but no path covers a mark any more.

Take a path of 181 points in a picture 540 wide and 960 high. It starts at pixel (100, 700), is at (100, 400) at index 60, at (300, 300) at index 120, and rests there until index 180. Today this gives a coloured line, a white-rimmed dot at the start and a dark-rimmed dot at (300, 300). With the change, index 60 lies 300 pixels from the start and gets a 1, and index 120 lies about 224 pixels further on and gets a 2. Index 180 is at distance 0 from the last numbered point, so it gets nothing.

That last step is the rule for bodies at rest. A point is numbered only when it lies at least 24 pixels from the previously numbered point, or from the start if there is none yet. Without this rule, a box that stands still for ten seconds would stack ten plates on one spot and show only the last one. With it, the 2 in the example says when the body arrived, and a jump in the numbers further along a path tells the designer that the body waited or crept. Numbers at a fixed distance would space out more evenly, but they would no longer fall on whole seconds.

The end mark is drawn after the seconds, so in the example it covers the small dot of the 2. The plate starts 8 pixels to the right of the point and is 10 pixels wide for one digit, so the number itself stays readable. If a body creeps a few pixels after its last number, the end mark can cut into that plate. I accept this, because dropping numbers near the end would lose the arrival time, which is the most useful one.

The edges of the picture need two decisions. A point outside the picture gets no number, because moving its plate to the border would claim a position the body does not have. A point inside but near the right edge keeps its number on the left instead. At x = 525 in the same picture, a one-digit plate would end at 543, past the width of 540, so it starts at 507. Vertically the plate is held within the picture's height.

The conversion from world to picture is now needed in several places, so I move it, together with the comment about the flipped y axis, into one helper. The line segments get the same coordinates as before. The end mark still truncates the last point in the same way, through `px` and `py`, which now come from `path.back()`. The lines that stamp the start mark stay as they are, so both marks keep their pixels.

Short paths need no special case. A path with fewer than 61 points has no point at index 60 and gets no number. A path with one point still gets its start and end marks and no line, and an empty path draws nothing. `std::min` joins `std::max` in the code, so I include `<algorithm>` directly.

A test would best use a level with one moving body and read back the PNG. It should find the dark plate beside the point at index 60 when that point is on the picture and far enough from the start, and no second plate for a body that stays put. With two crossing bodies, the end mark of the first should keep its colour where the second path runs over it, provided that no mark of the second body lies there.

@@ -2,15 +2,16 @@
  * Turns one placement's run into a PNG by playing it again and painting over a screenshot of it.
  * Attempt leaves a temporary screenshot and fills a trace of world positions; the camera then maps
  * each position to a pixel of that screenshot. Line joins neighbouring points by stamping Dot
- * along the way, and both write straight into the surface's memory, so the surface has to be
- * locked around them. The camera is read after the attempt, so it depends on the scene which that
- * attempt loaded.
+ * along the way, and SecondMark numbers the whole seconds of a path. All three write straight into
+ * the surface's memory, so the surface has to be locked around them. The camera is read after the
+ * attempt, so it depends on the scene which that attempt loaded.
  */
 #include "app/solve/SolvePicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,17 @@
 // One colour a body, bright on the level's dark scenery and the pale sky alike.
 constexpr Rgb kPathColours[] = {{255, 64, 129}, {0, 200, 255}, {255, 196, 0}, {120, 255, 80}, {200, 120, 255}};
 
+// A path holds one point a frame, and an attempt runs 60 frames a second.
+constexpr size_t kPointsPerSecond = 60;
+// The least distance in pixels between two numbered points that follow each other on a path.
+constexpr float kMarkSpacing = 24;
+// The digits 0 to 9, five rows each from the top; the three bits of a row run from left to right.
+constexpr Uint8 kDigits[][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+                                {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr int kDigitScale = 2;  // pixels along each side of a digit's cell
+
 // Tests each pixel of the bounding square against the circle and skips those off the surface, so a
-// path may leave the picture. Radius 3 fills 29 pixels.
+// path may leave the picture. Radius 0 fills one pixel and radius 3 fills 29.
 void Dot(SDL_Surface* s, int cx, int cy, int radius, Rgb c) {
     auto* pixels = static_cast<Uint8*>(s->pixels);
     for (int y = cy - radius; y <= cy + radius; ++y)
@@ -44,6 +54,26 @@
         }
 }
 
+// Marks the point that a body reaches after `seconds` and writes the number beside it on a dark
+// plate: to the right, or to the left where the right would leave the picture.
+void SecondMark(SDL_Surface* s, int x, int y, int seconds, Rgb c) {
+    const Rgb dark = {20, 20, 20};
+    Dot(s, x, y, 5, dark);
+    Dot(s, x, y, 2, {255, 255, 255});
+    const std::string text = std::to_string(seconds);
+    // A digit takes three columns and a gap; the plate adds a column in front and a row above and below.
+    const int width = (4 * static_cast<int>(text.size()) + 1) * kDigitScale, height = 7 * kDigitScale;
+    const int left = x + 8 + width <= s->w ? x + 8 : x - 8 - width;
+    const int top = std::max(0, std::min(y - height / 2, s->h - height));
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const int row = py / kDigitScale - 1, column = px / kDigitScale - 1;
+            const bool inDigit = row >= 0 && row < 5 && column >= 0 && column % 4 < 3;
+            const bool lit = inDigit && ((kDigits[text[column / 4] - '0'][row] >> (2 - column % 4)) & 1) != 0;
+            Dot(s, left + px, top + py, 0, lit ? c : dark);
+        }
+}
+
 void Line(SDL_Surface* s, float x0, float y0, float x1, float y1, int radius, Rgb c) {
     const float length = std::hypot(x1 - x0, y1 - y0);
     // Dots lie about one radius apart so that they overlap: length 30 with radius 3 gives n = 10
@@ -54,6 +84,13 @@
         Dot(s, static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)),
             radius, c);
     }
+}
+
+// Where a world position lies in the picture. The camera counts y from the bottom and the surface
+// counts rows from the top: in a picture 960 high, 200 becomes 760.
+Vec2 ToPicture(const Camera& camera, const SDL_Surface& picture, Vec2 world) {
+    const Vec3 sp = camera.WorldToScreenPoint({world.x, world.y, 0});
+    return {sp.x, static_cast<float>(picture.h) - sp.y};
 }
 
 }  // namespace
@@ -84,19 +121,28 @@
     for (size_t b = 0; b < trace.paths.size(); ++b) {
         const Rgb colour = kPathColours[b % std::size(kPathColours)];
         const auto& path = trace.paths[b];
-        float px = 0, py = 0;
-        for (size_t i = 0; i < path.size(); ++i) {
-            Vec3 sp = camera->WorldToScreenPoint({path[i].x, path[i].y, 0});
-            // The camera counts y from the bottom and the surface counts rows from the top: in a
-            // picture 960 high, 200 becomes 760.
-            float x = sp.x, y = static_cast<float>(picture->h) - sp.y;
-            if (i > 0) Line(picture, px, py, x, y, 3, colour);
-            px = x;
-            py = y;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vec2 from = ToPicture(*camera, *picture, path[i - 1]), to = ToPicture(*camera, *picture, path[i]);
+            Line(picture, from.x, from.y, to.x, to.y, 3, colour);
         }
-        // A white rim marks where the body starts and a dark rim where it ends; px and py still
-        // hold the last point, which only a path with points has set.
+    }
+    // The marks come after all the paths, so that a later body's path hides none of them.
+    for (size_t b = 0; b < trace.paths.size(); ++b) {
+        const Rgb colour = kPathColours[b % std::size(kPathColours)];
+        const auto& path = trace.paths[b];
         if (!path.empty()) {
+            Vec2 marked = ToPicture(*camera, *picture, path.front());
+            for (size_t i = kPointsPerSecond; i < path.size(); i += kPointsPerSecond) {
+                const Vec2 at = ToPicture(*camera, *picture, path[i]);
+                const bool outside = at.x < 0 || at.y < 0 || at.x >= picture->w || at.y >= picture->h;
+                // A body at rest would otherwise pile its numbers up in one place.
+                if (outside || Vec2::Distance(marked, at) < kMarkSpacing) continue;
+                SecondMark(picture, static_cast<int>(at.x), static_cast<int>(at.y),
+                           static_cast<int>(i / kPointsPerSecond), colour);
+                marked = at;
+            }
+            // A white rim marks where the body starts and a dark rim where it ends.
+            const auto [px, py] = ToPicture(*camera, *picture, path.back());
             Vec3 first = camera->WorldToScreenPoint({path.front().x, path.front().y, 0});
             Dot(picture, static_cast<int>(first.x), picture->h - static_cast<int>(first.y), 9, {255, 255, 255});
             Dot(picture, static_cast<int>(first.x), picture->h - static_cast<int>(first.y), 6, colour);
